The check of which panels hide the menu beneath them walks nine panels in one test, so one bad panel fails them together and none can be run alone. It also looks at each panel in one state and in the upright screen shape only. A panel that finishes fading, growing or sliding in must start to hide the menu, and nothing pins that down. Give each panel its own named test, follow it through a turn of the screen, and check that it hides the menu once made opaque and full-screen, where its setters allow that.

OnlyAnHonestCoverHidesWhatIsBeneath holds a local array of nine cases and a loop. Each round loads a scene, applies the case's change, and checks three things: whether the menu is drawn, whether its Play button has a window rectangle, and whether a press in the middle reaches that button. The conditions are well chosen, but the form of the test limits what it can tell me.

The first limit is isolation. All nine cases share one engine, one screen and one counter. The loop has to set plays back to 0 at the start of a round, and destroy the root and step at its end. If one case crashes, the later ones do not run at all. If one case fails its expectations, the whole test is marked as failed, and only the trace text says which panel it was. I cannot select a single panel from the command line either.

The second limit is time. A case describes a panel in one final state. The fading case has a GroupOpacity alpha of 0.99 and stays there, and the growing case is scaled to 0.9 and stays there. In a running game those states are transitional: the fade reaches 1 and the scale reaches 1, and from then on the menu should no longer be drawn. The loop never takes that step, so a cover that is missed after such a change would go unnoticed here.

The third limit is the screen's shape. The loop runs at 1080 x 1920 only. Other tests in the fixture do turn the screen, but with a plain opaque panel. A panel that does not cover the screen should leave the menu visible and correctly placed after a turn too, and that is a different path from a menu which was hidden during the turn.

I make the conditions a value-parameterised suite. Keeping the loop and adding stages to it is the smaller change, but it makes the shared state worse, because each round would also have to turn the screen back. With one test per panel, the fixture's SetUp gives each panel a fresh 1080 x 1920 screen and a zero counter, so the manual reset and the Destroy call at the end of a round are no longer needed.

Each case carries two optional actions. The first, spoil, is applied to a panel that already covers the screen, so the test can first confirm that the menu is hidden and then see it come back. The second, mend, turns the panel into a proper cover. Cases whose scene text already makes the panel unsuitable have no spoil action. The plain opaque fill has neither action, because it should hide the menu from start to end.

Take the panel that is growing in. In the present loop it is scaled to 0.9, the menu is drawn once in the next frame, the button has a rectangle, and the round ends. In the new test the menu is first drawn 0 times under the full-size panel, then once after the scale becomes 0.9, then once again after the turn. When the scale is set back to 1, the menu is drawn 0 times and the button has no rectangle.

The fading panel works the same way, without a first covered stage, because its alpha of 0.99 comes from the scene. The menu is drawn once per frame until SetAlpha(1.0f), and 0 times after it. This relies on a group with alpha 1 leaving an opaque fill opaque, which follows from group opacity being multiplied down the tree. The see-through panels are mended with SetColor(Color{}), since a default Color is opaque white.

Rounded corners are the one unsuitable panel that I leave without a mend action. ImageWidget has setters for its picture and its keepAspect flag, but none for the corner radius, so a test cannot square the corners of a live widget. I prefer a comment that says so to replacing the component, which would test something else. That case still gets the check after the turn.

I also add a panel that is sliding in, shifted by 100 units with SetAnchoredPosition. The existing case with an offset of one unit makes the panel narrower, while this one keeps its size and moves it, leaving a strip open on the left. The shift is small enough that the panel still lies over the middle of the screen in both shapes. The press therefore still lands on the panel and not on Play, and the expectation that plays stays 0 holds here too.

The turn needs two things that are written out by hand today. PressTheMiddle presses at {540, 960}, which is the middle only while the screen is upright, and the first test repeats the same steps at {960, 540}. I compute the point from the screen's Width and Height, which gives exactly those two points for the two shapes. The first test can then use the helper after its turn, and so can the parameterised one.

The other repeated piece is the expected rectangle of Play on the turned screen. Two tests compute it with the same scale, 1920 / 1080, or about 1.778. That gives a corner near (604.4, 362.2) and a size of about 711.1 x 355.6. A third copy for the new test is one too many, so I put it in one function, with the formula unchanged. I do the same for the SetSize call and the step that follows it, which both tests also repeat.

The check of a stage belongs in one place, because the same three expectations apply before spoiling, after it, after the turn and after mending. It takes the name of the stage and puts it into a SCOPED_TRACE. Without that, a failure inside the helper would point at the same line for every stage. A small PrintTo makes the test framework print the panel's name as the parameter, and not the raw bytes of a struct that holds strings and std::function objects.

No existing check is lost. All nine conditions stay with their scene texts, and for each the draw count, the window rectangle and the press are still asserted in the upright shape. The press is now also made on the turned screen and after mending. Where the menu should be visible after the turn, the test requires its button to be at the turned position within the tolerance of NearRect, so a button left at its upright place fails the test.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -57,6 +60,13 @@
            std::abs(a.height - b.height) < 0.01f;
 }
 
+// Where the menu's button is in the window once the screen is 1920 x 1080.
+Rect PlaySideways()
+{
+    const float scale = 1920.0f / 1080.0f;
+    return {960 - 200 * scale, 540 - 100 * scale, 400 * scale, 200 * scale};
+}
+
 constexpr const char* kOpaque = R"("color": "#ffffff")";
 
 class CoverTest : public Testing::UiTest {
@@ -78,12 +88,18 @@
         Step();
         return menuDraws->draws - before;
     }
-    // A press and release where the menu's button is (the middle of the screen).
+    void TurnSideways()
+    {
+        screen->SetSize(1920, 1080);
+        Step();
+    }
+    // A press and release where the menu's button is (the middle of the screen in its present shape).
     void PressTheMiddle()
     {
-        screen->PointerDown(0, {540, 960});
-        Step();
-        screen->PointerUp(0, {540, 960});
+        const Vec2 middle{static_cast<float>(screen->Width()) / 2.0f, static_cast<float>(screen->Height()) / 2.0f};
+        screen->PointerDown(0, middle);
+        Step();
+        screen->PointerUp(0, middle);
         Step();
     }
 
@@ -106,79 +122,118 @@
     EXPECT_EQ(screen->HitTest({540, 960}), Get<ImageWidget>("Root/Ui/Level"));
 
     // Turned sideways while covered: the menu keeps its old place until it shows.
-    screen->SetSize(1920, 1080);
-    Step();
+    TurnSideways();
     EXPECT_EQ(Get<LayoutRect>("Root/Ui/Menu/Play")->ScreenRect(), (Rect{340, 860, 400, 200}));
     EXPECT_EQ(MenuDrawsInAFrame(), 0);
 
     // The cover goes: on the very next frame the menu is placed for the new shape, drawn and tapped.
     Find("Root/Ui/Level")->SetActive(false);
     Step();
-    const float scale = 1920.0f / 1080.0f;
-    Rect play{960 - 200 * scale, 540 - 100 * scale, 400 * scale, 200 * scale};
     auto placed = screen->WindowRectOf(*Find("Root/Ui/Menu/Play"));
     ASSERT_TRUE(placed);
-    EXPECT_TRUE(NearRect(*placed, play));
+    EXPECT_TRUE(NearRect(*placed, PlaySideways()));
     EXPECT_EQ(MenuDrawsInAFrame(), 1);
-    screen->PointerDown(0, {960, 540});
-    Step();
-    screen->PointerUp(0, {960, 540});
-    Step();
+    PressTheMiddle();
     EXPECT_EQ(plays, 1);
 }
 
-TEST_F(CoverTest, OnlyAnHonestCoverHidesWhatIsBeneath)
-{
-    struct Case {
-        const char* what;
-        std::string fill;
-        std::string more;
-        std::function<void(SceneObject& level)> change;
-        bool hides;
-    } cases[] = {
-        {"opaque fill over the whole screen", kOpaque, "", [](SceneObject&) {}, true},
-        {"see-through colour", R"("color": "#ffffffee")", "", [](SceneObject&) {}, false},
-        {"a picture", R"("picture": "Pictures/AppIcon")", "", [](SceneObject&) {}, false},
-        {"rounded corners", R"("color": "#ffffff", "cornerRadius": 20)", "", [](SceneObject&) {}, false},
-        {"fading in", kOpaque, R"(, { "type": "GroupOpacity", "alpha": 0.99 })", [](SceneObject&) {}, false},
-        {"growing in (scaled down)", kOpaque, "", [](SceneObject& level) { level.SetLocalScale({0.9f, 0.9f, 1.0f}); }, false},
-        {"one unit short of the edge", kOpaque, "",
-         [](SceneObject& level) { level.GetComponent<LayoutRect>()->SetOffsetMin({1.0f, 0.0f}); }, false},
-        {"its fill hidden", kOpaque, "", [](SceneObject& level) { level.GetComponent<ImageWidget>()->SetShown(false); }, false},
-        {"an opaque group over a see-through fill", R"("color": "#ffffff80")", R"(, { "type": "GroupOpacity", "alpha": 1 })",
-         [](SceneObject&) {}, false},
+// A "Level" panel that hides the menu or does not, and how it changes while shown.
+struct CoverCase {
+    const char* name;  // ends the test's name: letters only
+    std::string fill;
+    std::string more;
+    // Done to the panel while it covers the screen; empty: the scene says it all.
+    std::function<void(SceneObject& level)> spoil;
+    // Makes a cover of the panel; empty where it is one already or no setter can.
+    std::function<void(SceneObject& level)> mend;
+    bool hides;
+};
+
+void PrintTo(const CoverCase& panel, std::ostream* out) { *out << panel.name; }
+
+std::string CoverCaseName(const ::testing::TestParamInfo<CoverCase>& tested) { return tested.param.name; }
+
+std::vector<CoverCase> CoverCases()
+{
+    auto paintOpaque = [](SceneObject& level) { level.GetComponent<ImageWidget>()->SetColor(Color{}); };
+    return {
+        {"OpaqueFill", kOpaque, "", {}, {}, true},
+        {"SeeThroughColour", R"("color": "#ffffffee")", "", {}, paintOpaque, false},
+        {"Picture", R"("picture": "Pictures/AppIcon")", "", {},
+         [](SceneObject& level) { level.GetComponent<ImageWidget>()->SetPicture(""); }, false},
+        // The corner radius has no setter.
+        {"RoundedCorners", R"("color": "#ffffff", "cornerRadius": 20)", "", {}, {}, false},
+        {"FadingIn", kOpaque, R"(, { "type": "GroupOpacity", "alpha": 0.99 })", {},
+         [](SceneObject& level) { level.GetComponent<GroupOpacity>()->SetAlpha(1.0f); }, false},
+        {"GrowingIn", kOpaque, "", [](SceneObject& level) { level.SetLocalScale({0.9f, 0.9f, 1.0f}); },
+         [](SceneObject& level) { level.SetLocalScale({1.0f, 1.0f, 1.0f}); }, false},
+        {"SlidingIn", kOpaque, "",
+         [](SceneObject& level) { level.GetComponent<LayoutRect>()->SetAnchoredPosition({100.0f, 0.0f}); },
+         [](SceneObject& level) { level.GetComponent<LayoutRect>()->SetAnchoredPosition({0.0f, 0.0f}); }, false},
+        {"OneUnitShortOfTheEdge", kOpaque, "",
+         [](SceneObject& level) { level.GetComponent<LayoutRect>()->SetOffsetMin({1.0f, 0.0f}); },
+         [](SceneObject& level) { level.GetComponent<LayoutRect>()->SetOffsetMin({0.0f, 0.0f}); }, false},
+        {"FillHidden", kOpaque, "", [](SceneObject& level) { level.GetComponent<ImageWidget>()->SetShown(false); },
+         [](SceneObject& level) { level.GetComponent<ImageWidget>()->SetShown(true); }, false},
+        {"OpaqueGroupOverSeeThroughFill", R"("color": "#ffffff80")", R"(, { "type": "GroupOpacity", "alpha": 1 })", {},
+         paintOpaque, false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        plays = 0;
-        LoadScene(c.fill, c.more);
-        c.change(*Find("Root/Ui/Level"));
-        Step();
-        EXPECT_EQ(MenuDrawsInAFrame(), c.hides ? 0 : 1);
-        EXPECT_EQ(screen->WindowRectOf(*Find("Root/Ui/Menu/Play")).has_value(), !c.hides);
+}
+
+class CoverConditionTest : public CoverTest, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    void ExpectMenuHidden(bool hidden, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(MenuDrawsInAFrame(), hidden ? 0 : 1);
+        EXPECT_EQ(screen->WindowRectOf(*Find("Root/Ui/Menu/Play")).has_value(), !hidden);
         // Nothing but the panel takes the touch either way: it is touchable and over the button.
         PressTheMiddle();
         EXPECT_EQ(plays, 0);
-        engine().Destroy(root);
-        Step();
-    }
-}
+    }
+};
+
+TEST_P(CoverConditionTest, OnlyAnHonestCoverHidesWhatIsBeneath)
+{
+    const CoverCase& panel = GetParam();
+    LoadScene(panel.fill, panel.more);
+    SceneObject& level = *Find("Root/Ui/Level");
+    if (panel.spoil) {
+        ExpectMenuHidden(true, "before it is spoiled");
+        panel.spoil(level);
+        Step();
+    }
+    ExpectMenuHidden(panel.hides, "upright");
+
+    TurnSideways();
+    ExpectMenuHidden(panel.hides, "sideways");
+    if (!panel.hides) {
+        auto placed = screen->WindowRectOf(*Find("Root/Ui/Menu/Play"));
+        ASSERT_TRUE(placed);
+        EXPECT_TRUE(NearRect(*placed, PlaySideways()));
+    }
+
+    if (panel.mend) {
+        panel.mend(level);
+        Step();
+        ExpectMenuHidden(true, "mended");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CoverConditionTest, ::testing::ValuesIn(CoverCases()), CoverCaseName);
 
 TEST_F(CoverTest, ACoverGoneAfterTheLayoutStepIsNotDrawnOverAStaleFrame)
 {
     LoadScene(kOpaque);
-    screen->SetSize(1920, 1080);
-    Step();
+    TurnSideways();
     // Destruction comes after the frame's layout step, before its drawing.
     engine().Destroy(Find("Root/Ui/Level"));
     int before = menuDraws->draws;
     Step();
     EXPECT_EQ(menuDraws->draws - before, 1);
-    const float scale = 1920.0f / 1080.0f;
-    Rect play{960 - 200 * scale, 540 - 100 * scale, 400 * scale, 200 * scale};
     bool drawnThere = false;
     for (auto& command : screen->LastDrawList()) {
-        drawnThere = drawnThere || NearRect(command.rect, play);
+        drawnThere = drawnThere || NearRect(command.rect, PlaySideways());
     }
     EXPECT_TRUE(drawnThere);
 }
